The timed loops of the churn and batch cases spend part of their time on the benchmark's own tables instead of the allocators. With a million live blocks, each churn step loads its slot from a random place in an 8 MB table and usually has to wait for it. Each batch release also looks up its block through a shuffled index. That cost lands on both sides of a comparison and blurs the difference. Make these loops cheaper, but keep the same picks, the same release order and the same blocks, so the cases still measure the same workload.

These loops exist to compare libtav with a locked calloc floor, so whatever the harness does between two allocator calls is noise added to both variants. A constant added to both sides pulls their ratio towards one. The useful improvement here is therefore to shrink the harness's share of a timed step without altering what the allocators are asked to do.

The churn loop has the clearest problem. Each step advances an xorshift64 state, scales it to `blocks.size()` and at once reads `blocks[...]` at that index. The release needs the pointer stored there, so it cannot start on the block until that load finishes. At a live count of 1000000 the table holds 8,000,000 bytes of pointers. The picks are random, so the hardware prefetcher has no pattern to follow, and the load probably misses the nearer caches on most steps.

That miss belongs to the benchmark. A second miss, on the released block itself, is a real cost of freeing memory that has gone cold, and the case is there to show it. The two have to be kept apart, because removing the second one as well would make the case flatter both allocators and stop it from describing a large heap.

The sequence of picks does not depend on anything the allocators return, so it can be drawn early. I keep a small ring of upcoming slot addresses, eight steps deep, and issue a prefetch for each slot when it is drawn. By the time a slot is used, seven full steps have passed, each with a release and an allocation, which should normally be enough for the line to arrive. The prefetch asks for write access, because the step stores the new block's address in the same slot.

The ring must hold slot addresses and never the block pointers read from them. The same slot can come up twice within eight steps, above all with 1000 live blocks. If the pointer were read in advance, the second use would release an address that the first use had already released. Because the slot is dereferenced only when its step runs, the second use finds the block that the first one put there. Prefetching a slot that is about to be rewritten is harmless, since a prefetch is only a hint.

The picks themselves stay the same. The constructor draws picks one to eight from the seed 0x9E3779B97F4A7C15, and the first step takes pick one and draws pick nine in its place. For a state value of 2^63 and 1000000 slots, the scaling gives slot 500000 in both versions, at byte offset 4,000,000 in the table. Today that slot's address is computed and loaded in the same step, whereas afterwards it has been requested eight draws earlier. The last eight draws of a run go unused, and as the state starts from the seed on every run, they do not carry over into the next one.

I considered storing all the picks in an array before the loop instead. That array would have to grow with the iteration count or wrap around, and it would bring a second large table into the cache beside the first. Eight addresses fit in one 64-byte cache line if aligned, and in two at worst, so the ring costs almost nothing. The xorshift and the multiplication remain in the timed step, but they are a few cycles of arithmetic with no dependency on memory.

The same loop also reads `g_types[0]` twice per step and goes through the global vector for its data pointer and size. The compiler generally has to reload such globals after calls it cannot see through. The type does not change while the loop runs, so I read it once after the fill block. The slot base and count become members of the local object that draws the picks.

The batch case has a milder form of the same problem. The release loop reads an index from `order` and then loads `blocks[i]` at a scattered position, so every release depends on two chained loads. The table is small, at 8,000 bytes for 1,000 pointers, but a batch of 4096-byte blocks touches about 4 MB and probably pushes the table out of the first-level cache before the releases begin. Applying the shuffle when the blocks are stored avoids that chain. The scattered access is then a store, which the allocation loop does not wait for, and the releases read the table from front to back.

This must not change the release order, so I store through the inverse of the existing permutation. Take three blocks and an `order` of 2, 0, 1: today the loop releases block 2, then block 0, then block 1. The inverse sends block 0 to position 1, block 1 to position 2 and block 2 to position 0. Reading positions 0, 1, 2 then yields blocks 2, 0, 1 again. The shuffle keeps its generator, so each thread gets the permutation it has now, and the item count per iteration does not change.

The error handling stays where it is. A null allocation in a batch still ends in `die` with the same text before any release, and the churn loop keeps its two messages with `live` as the number. The setup that fills the churn blocks is outside the timed loop and needs no change. The comments that explain the batch order and the churn step should say why the tables are handled this way, because otherwise the inverse permutation and the ring look like needless detours.

A check of this change should pin down equivalence first: for a given seed and table size, the picks must match the plain xorshift sequence, including a table small enough for slots to repeat within eight steps, and the batch must release blocks in the order given by the shuffle. The effect on timing still has to be measured. I expect it to be largest for churn at 1000000 live blocks and small at 1000, where the table already fits in the first-level cache. Because absolute times may shift, new results should be compared with a baseline taken from the same harness.

@@ -12,7 +12,9 @@
 // allocates as its own type). A churn case holds N live blocks and times one
 // step: the release of a block picked at random, then a new allocation in its
 // place; the floor's blocks have the library's header bytes too (96 for 64),
-// so both heaps have the same shape.
+// so both heaps have the same shape. The picks are drawn a few steps ahead and
+// their slots prefetched, so that a step seldom waits for the benchmark's own
+// table of blocks.
 //
 // Registries (pools own no memory, so a ladder only shapes the size-class walk):
 //  - lib1:     one pool of exactly the benchmarked size;
@@ -212,7 +214,9 @@
     }
 }
 
-// 1,000 blocks out, then all back in an order fixed per thread but random.
+// 1,000 blocks out, then all back in an order fixed per thread but random. The
+// shuffle is applied where a block's address is stored, not where it is read:
+// the releases walk the table front to back and none waits for a scattered load.
 template <class A> void batch(benchmark::State &state)
 {
     const auto size = static_cast<size_t>(state.range(0));
@@ -222,15 +226,19 @@
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 rng(20240601u + static_cast<unsigned>(state.thread_index()));
     std::shuffle(order.begin(), order.end(), rng);
+    // The inverse of order: the n-th block allocated is the place[n]-th released.
+    std::vector<int> place(kBatch);
+    for (int i = 0; i < kBatch; ++i) place[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
 
     for (auto _ : state) {
-        for (void *&b : blocks) {
-            b = A::alloc(type, size);
+        for (int i : place) {
+            void *b = A::alloc(type, size);
             if (b == nullptr) die("allocation failed", state.range(0));
+            blocks[static_cast<size_t>(i)] = b;
         }
         benchmark::ClobberMemory();
-        for (int i : order)
-            if (!A::release(type, blocks[static_cast<size_t>(i)])) die("release failed", state.range(0));
+        for (void *b : blocks)
+            if (!A::release(type, b)) die("release failed", state.range(0));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -259,6 +267,7 @@
 constexpr int64_t kChurnLive[] = {1000, 100000, 1000000};
 constexpr size_t kChurnBlock = 64;                              // the library's block
 constexpr size_t kChurnFloorBytes = kChurnBlock + TAV_HDR_SIZE; // what the floor allocates
+constexpr size_t kPicksAhead = 8;                               // steps from a pick's draw to its use
 
 // The blocks of the churn case that ran last, kept from one of its runs to
 // the next (filling a million takes longer than timing them).
@@ -337,6 +346,46 @@
     return f;
 }
 
+// The slots a churn case picks, by xorshift64: the same steps for every variant.
+// Each is drawn kPicksAhead steps before its use and prefetched, because in a
+// table of a million slots its load would mostly miss within the timed step.
+// Only the slot is fetched early, not the block it points to: that miss is the
+// allocator's own. The slot is read at its step, since an earlier step may
+// have picked it too and put another block there.
+class ChurnPicks {
+public:
+    explicit ChurnPicks(std::vector<void *> &blocks) : slots_(blocks.data()), count_(blocks.size())
+    {
+        for (void **&slot : ahead_) slot = draw();
+    }
+
+    void **next()
+    {
+        void **const slot = ahead_[at_];
+        ahead_[at_] = draw();
+        at_ = (at_ + 1) % kPicksAhead;
+        return slot;
+    }
+
+private:
+    void **draw()
+    {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 7;
+        x_ ^= x_ << 17;
+        const auto scaled = static_cast<unsigned __int128>(x_) * count_;
+        void **const slot = slots_ + static_cast<size_t>(scaled >> 64);
+        __builtin_prefetch(slot, 1); // 1: the step also writes it
+        return slot;
+    }
+
+    void **slots_;
+    size_t count_;
+    uint64_t x_ = 0x9E3779B97F4A7C15ull;
+    size_t at_ = 0;
+    void **ahead_[kPicksAhead] = {};
+};
+
 template <class A> void churn(benchmark::State &state)
 {
     const int64_t live = state.range(0);
@@ -349,15 +398,12 @@
         g_churn = ChurnHeld{self, live, {}, A::release};
         fill<A>(g_churn.blocks, live);
     }
-    std::vector<void *> &blocks = g_churn.blocks;
-    uint64_t x = 0x9E3779B97F4A7C15ull; // xorshift64: the same steps for every variant
+    const tavhandle type = g_types[0];
+    ChurnPicks picks(g_churn.blocks);
     for (auto _ : state) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        void *&b = blocks[static_cast<size_t>((static_cast<unsigned __int128>(x) * blocks.size()) >> 64)];
-        if (!A::release(g_types[0], b)) die("churn release failed", live);
-        if ((b = A::alloc(g_types[0], churn_bytes<A>())) == nullptr) die("churn allocation failed", live);
+        void *&b = *picks.next();
+        if (!A::release(type, b)) die("churn release failed", live);
+        if ((b = A::alloc(type, churn_bytes<A>())) == nullptr) die("churn allocation failed", live);
     }
     if (auto f = g_footprints.find({self, live}); f != g_footprints.end()) {
         state.counters["heap_bytes_per_block"] = f->second.heap;
